The Flatpak test for the browser forks walks all of them in one test and one home folder. The first fork that fails a fatal check hides the result of those after it, and later forks run on what earlier ones left behind. It also asks less than the main browser's test does: the extension host is never messaged, and after uninstalling nobody looks from inside the sandbox.

Each fork should run and be reported as its own test, in a fresh home, with both hosts answering and no manifest found after uninstall. The reported test names for the forks will change.

The fork coverage is a single test body that holds an array named `cases` and loops over it. For each row it installs an app, starts it once, registers it with `--flatpak --grant`, sends one message to the native host, runs `--check` and then uninstalls. `SCOPED_TRACE(c.app)` names the row when something fails, but to the test runner the whole loop is one test with one result.

That shape hides information. Inside the loop, the start, the registration and the native host's status are checked with `ASSERT_EQ`, which returns from the test body. If the first row's registration exits with 1, the body ends there and the second and third rows never run. The report then shows one failed test, and I cannot tell from it whether the other forks work.

The rows also share state. `Sandbox` gives every test a private temporary directory and an empty home, but a loop gets that only once. By the time the last fork is registered, the home already contains the apps of the earlier rows and whatever their registrations left there. A fork that works only because an earlier one created something would still pass.

The loop also asks less than the tests of `kApp` do. It messages `kNativeHost` only, whereas the `kApp` tests also send `kuv-safari-zip-begin` to `kExtensionHost` and expect `{"ok": true}`. After uninstalling, the loop only looks for the `kuv-helpers` folder from outside. The first `kApp` test goes further: it browses again from inside the sandbox and expects status 3, which is the status the miniature browser gives when it finds no manifest.

I turn the table into test parameters. A derived fixture, `FlatpakSandboxFork`, inherits from `FlatpakSandbox` and from `WithParamInterface<Fork>`, and one `TEST_P` body handles one fork. GoogleTest then runs `SetUp` and `TearDown` around every row, so a fresh home and an independent result come from the framework. The skips and checks in the inherited `SetUp` apply to each fork as well.

The alternative that the loop suggests is to replace every `ASSERT_EQ` with an `EXPECT_EQ` and carry on to the next row. I reject it, because the steps of one row depend on each other: asking a host after a failed registration only adds misleading failures. It would also leave the shared home as it is. Three copied `TEST_F` bodies would give separation, but the copies would drift apart when a check is added.

The table itself stays a table. `forks()` returns the same rows as a `std::vector<Fork>`, with the same five fields in the same order. The choice between the extension origin and `kAddOn` moves into `allowedFor`, which still picks the origin when `kind` is `"chromium"` and the add-on ID otherwise. A small `browseFork` member passes the current row's values to the existing `browseAs`, so the test body only states the host and the message.

For the answers I want the forks held to exactly the same expectation as `kApp`. The native host's expected JSON currently stands in several test bodies, so I put it in `expectNativeHostAnswered`, and the extension host's in `expectExtensionHostAnswered`. The `kApp` tests use them too. Both contain an `ASSERT_EQ` on the status before parsing, and a fatal failure in a helper only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline checks do and also reports the caller's line.

The staging check belongs with the extension host. The first `kApp` test requires that `.cache/KUV/KUV-Safari-ZIP` is a directory in the real home and that `.cache/KUV` does not exist in the app's folder. `expectStagedOutside` makes that check for a given app ID, and `appFolder` takes an ID that defaults to `kApp`, so its present calls keep their meaning. The test of the browser that was never started gains this check as well. For the forks it is only meaningful with a fresh home, because in a shared one the first fork's directory would satisfy the check for the others.

Take a fork whose extension host launcher is broken. Under the present loop the only message is `{"action": "option-state-v20"}`, the native host answers with `helperVersion` `"2.1"`, and no message ever reaches the broken launcher. Only `--check` could notice the fault. Under the new body the message with `transferId` `"flatpak-3"` goes out as well, and anything other than status 0 with `{"ok": true}` fails that fork's test, while the other two forks still run and report.

Take also an uninstall that deletes `kuv-helpers` but leaves the manifest file in place. Today `removed.status` is 0, the folder is gone, and the row passes. With the new check, the miniature browser finds the leftover manifest, so its status should not be 3, and `EXPECT_EQ(after.status, 3)` fails. That is the leftover a person would notice, since the browser would keep trying to start a host that no longer exists.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the `browser` values can contain hyphens. `forkTestName` replaces every other character with an underscore, so a value such as `a-b` becomes `a_b`. I also define `PrintTo` for `Fork`, because otherwise GoogleTest prints the raw bytes of the struct, which include pointers that differ from run to run. With it, a failure shows the app ID.

The expectations I add for the forks rest on what is already required of `kApp`. Registering probably installs both hosts for every browser, since `--grant` with one browser already gives both for `kApp`, and status 3 probably means the same for either `kind`, because the manifest lookup has to come before a host is started. Both points still have to be checked against a prepared sandbox. The transfer ID follows the form of the two that are already in use.

The visible consequence is in the names. The fork results appear under `Forks/FlatpakSandboxFork`, one per fork, in place of one test in the `FlatpakSandbox` suite. A filter on the exact old suite name would miss them, so any script that selects tests that way has to be checked, while a match on the substring `FlatpakSandbox` still finds them. The set-up, including its probe for user namespaces, now runs once per fork, which costs some time, but a failure then points at the fork that caused it.

@@ -5,16 +5,19 @@
 // sandbox a browser in miniature (mini-browser.sh) looks the manifest up where
 // Firefox does and starts the program it names as Firefox does, so what the
 // tests see is what the sandbox lets a browser see. The forks' apps are built
-// by the test itself on the prepared runtime, each under its own app ID.
+// by their test on the prepared runtime, each under its own app ID and in a
+// fresh HOME of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -207,7 +210,16 @@
                    message.dump()});
   }
 
-  [[nodiscard]] fs::path appFolder() const { return home() / ".var/app" / kApp; }
+  // The archive the extension host began is staged in the real home, where the
+  // sandbox cannot write, and not in the folder of the app `id`.
+  void expectStagedOutside(const std::string& id) const {
+    EXPECT_TRUE(fs::is_directory(home() / ".cache/KUV/KUV-Safari-ZIP"));
+    EXPECT_FALSE(fs::exists(appFolder(id) / ".cache/KUV"));
+  }
+
+  [[nodiscard]] fs::path appFolder(const std::string& id = kApp) const {
+    return home() / ".var/app" / id;
+  }
   [[nodiscard]] const fs::path& bundle() const { return bundle_; }
 
   // Every entry below `folder`: a file by its bytes, a link by its target.
@@ -234,6 +246,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// The answer to "option-state-v20". The version is that of the bundle named in
+// the user's app-path.txt: the host ran outside the sandbox, through the
+// user's own link.
+void expectNativeHostAnswered(const Completed& native) {
+  ASSERT_EQ(native.status, 0) << native.out << native.err;
+  EXPECT_EQ(json::parse(native.out),
+            json({{"ok", true}, {"optionPressed", false}, {"helperVersion", "2.1"}}));
+}
+
+// The answer to "kuv-safari-zip-begin".
+void expectExtensionHostAnswered(const Completed& extension) {
+  ASSERT_EQ(extension.status, 0) << extension.out << extension.err;
+  EXPECT_EQ(json::parse(extension.out), json({{"ok", true}}));
+}
+
 TEST_F(FlatpakSandbox, GrantedBothHostsAnswerInsideTheSandboxAndUninstallTakesThemAway) {
   installApp("stable");
   startBrowserOnce();
@@ -241,20 +268,11 @@
       kuvRegister({"--flatpak", "--grant", "--browser", "firefox", "--app", bundle().string()});
   ASSERT_EQ(registered.status, 0) << registered.out << registered.err;
 
-  const Completed native = browse(kNativeHost, {{"action", "option-state-v20"}});
-  ASSERT_EQ(native.status, 0) << native.out << native.err;
-  // The version of the bundle named in the user's app-path.txt: the host ran
-  // outside the sandbox, through the user's own link.
-  EXPECT_EQ(json::parse(native.out),
-            json({{"ok", true}, {"optionPressed", false}, {"helperVersion", "2.1"}}));
-
-  const Completed extension =
-      browse(kExtensionHost, {{"action", "kuv-safari-zip-begin"}, {"transferId", "flatpak-1"}});
-  ASSERT_EQ(extension.status, 0) << extension.out << extension.err;
-  EXPECT_EQ(json::parse(extension.out), json({{"ok", true}}));
-  // The archive's staging folder is in the real home, where the sandbox cannot write.
-  EXPECT_TRUE(fs::is_directory(home() / ".cache/KUV/KUV-Safari-ZIP"));
-  EXPECT_FALSE(fs::exists(appFolder() / ".cache/KUV"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectNativeHostAnswered(browse(kNativeHost, {{"action", "option-state-v20"}})));
+  ASSERT_NO_FATAL_FAILURE(expectExtensionHostAnswered(
+      browse(kExtensionHost, {{"action", "kuv-safari-zip-begin"}, {"transferId", "flatpak-1"}})));
+  expectStagedOutside(kApp);
 
   const Completed check = kuvRegister({"--check", "--browser", "firefox"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -309,14 +327,11 @@
   EXPECT_EQ(info.st_mode & 07777U, 0700U);
   EXPECT_EQ(info.st_uid, kUser);
 
-  const Completed native = browse(kNativeHost, {{"action", "option-state-v20"}});
-  ASSERT_EQ(native.status, 0) << native.out << native.err;
-  EXPECT_EQ(json::parse(native.out),
-            json({{"ok", true}, {"optionPressed", false}, {"helperVersion", "2.1"}}));
-  const Completed extension =
-      browse(kExtensionHost, {{"action", "kuv-safari-zip-begin"}, {"transferId", "flatpak-2"}});
-  ASSERT_EQ(extension.status, 0) << extension.out << extension.err;
-  EXPECT_EQ(json::parse(extension.out), json({{"ok", true}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectNativeHostAnswered(browse(kNativeHost, {{"action", "option-state-v20"}})));
+  ASSERT_NO_FATAL_FAILURE(expectExtensionHostAnswered(
+      browse(kExtensionHost, {{"action", "kuv-safari-zip-begin"}, {"transferId", "flatpak-2"}})));
+  expectStagedOutside(kApp);
 }
 
 TEST_F(FlatpakSandbox, AnAppThatKeepsNoMozillaFolderIsToldAtOnceAndTheCommandGivenMakesItWork) {
@@ -331,7 +346,7 @@
   EXPECT_TRUE(contains(registered.err, "run: " + persist + "\n")) << registered.err;
 
   // Inside, ~/.mozilla is not the app's folder: the browser finds no manifest.
-  Completed native = browse(kNativeHost, {{"action", "option-state-v20"}});
+  const Completed native = browse(kNativeHost, {{"action", "option-state-v20"}});
   EXPECT_EQ(native.status, 3) << native.out << native.err;
 
   const Completed check = kuvRegister({"--check", "--browser", "firefox"});
@@ -341,10 +356,8 @@
   // The command it gave, run as given, is all the browser needed.
   const Completed kept = asUser({"sh", "-c", persist});
   ASSERT_EQ(kept.status, 0) << kept.err;
-  native = browse(kNativeHost, {{"action", "option-state-v20"}});
-  ASSERT_EQ(native.status, 0) << native.out << native.err;
-  EXPECT_EQ(json::parse(native.out),
-            json({{"ok", true}, {"optionPressed", false}, {"helperVersion", "2.1"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectNativeHostAnswered(browse(kNativeHost, {{"action", "option-state-v20"}})));
 }
 
 // What the sandboxed app can plant in its own folder, and the folder outside
@@ -401,19 +414,23 @@
   }
 }
 
-// The forks published as Flatpaks, each under its own app ID: registered
-// through their launchers in the app's own folder, found there by a browser
-// in miniature that looks where the fork looks, from inside the real sandbox,
-// checked and removed again.
-TEST_F(FlatpakSandbox, EachForkFlatpakFindsItsManifestWhereItLooksAndReachesTheHost) {
+// A fork published as a Flatpak under its own app ID.
+struct Fork {
+  std::string app;
+  std::string browser;
+  std::string persistent;
+  std::string manifests;  // below the home folder, as the sandbox sees it
+  std::string kind;
+};
+
+// Whom a manifest has to allow for a browser that starts hosts as `kind` does.
+std::string allowedFor(const std::string& kind) {
   const std::string origin = "chrome-extension://noafpmgiiljgembdnbafhgipolaifbch/";
-  const struct {
-    std::string app;
-    std::string browser;
-    std::string persistent;
-    std::string manifests;  // below the home folder, as the sandbox sees it
-    std::string kind;
-  } cases[] = {
+  return kind == "chromium" ? origin : kAddOn;
+}
+
+std::vector<Fork> forks() {
+  return {
       {"io.gitlab.librewolf-community", "librewolf", ".librewolf",
        ".librewolf/native-messaging-hosts", "firefox"},
       {"app.zen_browser.zen", "zen", ".zen", ".zen/native-messaging-hosts", "firefox"},
@@ -422,33 +439,64 @@
        "NativeMessagingHosts",
        "chromium"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.app);
-    installOtherApp(c.app, c.persistent);
-    const Completed started = asUser({"flatpak", "run", "--command=true", c.app});
-    ASSERT_EQ(started.status, 0) << started.err;
-    const Completed registered =
-        kuvRegister({"--flatpak", "--grant", "--browser", c.browser, "--app", bundle().string()});
-    ASSERT_EQ(registered.status, 0) << registered.out << registered.err;
-
-    const std::string allowed = c.kind == "chromium" ? origin : kAddOn;
-    const Completed native = browseAs(c.app, c.manifests, c.kind, kNativeHost, allowed,
-                                      {{"action", "option-state-v20"}});
-    ASSERT_EQ(native.status, 0) << native.out << native.err;
-    EXPECT_EQ(json::parse(native.out),
-              json({{"ok", true}, {"optionPressed", false}, {"helperVersion", "2.1"}}));
-
-    const Completed check = kuvRegister({"--check", "--browser", c.browser});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_TRUE(
-        contains(check.out, c.browser + " (Flatpak " + c.app + "): " + kNativeHost + ": ok\n"))
-        << check.out;
-
-    const Completed removed = kuvRegister({"--uninstall", "--browser", c.browser});
-    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
-    EXPECT_FALSE(fs::exists(home() / ".var/app" / c.app / "kuv-helpers"));
-  }
-}
+}
+
+// What a failure shows of the fork.
+void PrintTo(const Fork& fork, std::ostream* out) { *out << fork.app; }
+
+// The fork's name in its test's name, which takes letters, digits and '_' only.
+std::string forkTestName(const ::testing::TestParamInfo<Fork>& info) {
+  std::string name = info.param.browser;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+      letter = '_';
+    }
+  }
+  return name;
+}
+
+class FlatpakSandboxFork : public FlatpakSandbox, public ::testing::WithParamInterface<Fork> {
+ protected:
+  // One message to a host from inside the fork's sandbox, found where the fork
+  // looks and started as the fork starts it.
+  [[nodiscard]] Completed browseFork(const std::string& host, const json& message) const {
+    const Fork& fork = GetParam();
+    return browseAs(fork.app, fork.manifests, fork.kind, host, allowedFor(fork.kind), message);
+  }
+};
+
+// Registered through the launchers in the app's own folder, found there by a
+// browser in miniature from inside the real sandbox, checked and removed again.
+TEST_P(FlatpakSandboxFork, FindsItsManifestsWhereItLooksAndReachesBothHostsUntilUninstalled) {
+  const Fork& fork = GetParam();
+  ASSERT_NO_FATAL_FAILURE(installOtherApp(fork.app, fork.persistent));
+  const Completed started = asUser({"flatpak", "run", "--command=true", fork.app});
+  ASSERT_EQ(started.status, 0) << started.err;
+  const Completed registered =
+      kuvRegister({"--flatpak", "--grant", "--browser", fork.browser, "--app", bundle().string()});
+  ASSERT_EQ(registered.status, 0) << registered.out << registered.err;
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectNativeHostAnswered(browseFork(kNativeHost, {{"action", "option-state-v20"}})));
+  ASSERT_NO_FATAL_FAILURE(expectExtensionHostAnswered(browseFork(
+      kExtensionHost, {{"action", "kuv-safari-zip-begin"}, {"transferId", "flatpak-3"}})));
+  expectStagedOutside(fork.app);
+
+  const Completed check = kuvRegister({"--check", "--browser", fork.browser});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_TRUE(contains(check.out,
+                       fork.browser + " (Flatpak " + fork.app + "): " + kNativeHost + ": ok\n"))
+      << check.out;
+
+  const Completed removed = kuvRegister({"--uninstall", "--browser", fork.browser});
+  EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_FALSE(fs::exists(appFolder(fork.app) / "kuv-helpers"));
+  // The browser finds no manifest any more.
+  const Completed after = browseFork(kNativeHost, {{"action", "option-state-v20"}});
+  EXPECT_EQ(after.status, 3) << after.out << after.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forks, FlatpakSandboxFork, ::testing::ValuesIn(forks()), forkTestName);
 
 }  // namespace
 }  // namespace kuv::test
